When a description line gives the same key twice, such as two gueltig_ab dates on a netz line, the parser accepts the line and silently keeps the later value. The author gets no hint that the earlier value is lost, and the tables may be built from the wrong one. Such a line should be refused with the usual file and line error, which names the key and shows both values, even if the values are equal. Keys that build up a list (alias, knoten and punkte) must stay repeatable, and lines that are refused today should keep their present messages.

The parser accepts a repeated key without complaint. The comment in Netz says so directly: a key given twice on one line is not refused, and the later value overwrites the earlier. The loop below that comment visits the tokens in order and looks at one token at a time, so it has no notion of having met a key before. The handlers for the other directives are probably built the same way, with each keyed field assigned as it is met.

This matters because the loss cannot be noticed later. The header leaves it to the compiler to check what lines mean together, such as duplicates between records. By then a Network holds only one firstDay or one km, so nothing shows that the description gave two. Netz already refuses a second netz line, whose message begins with "'netz' is given twice". Accepting a contradiction inside a single line is therefore inconsistent as well as risky, and the parser is the only stage that still sees both values.

Take the line netz gueltig_ab=2020-01-01 gueltig_ab=2021-01-01 as the first line of t.net. Today it parses, and the network's first day is the one from 2021. With the check in place, it ends in a CompileError reading "t.net:1: key 'gueltig_ab' is given twice ('2020-01-01' and '2021-01-01')". Showing both values lets the author decide which one was meant, and Quoted keeps a very long value from flooding the terminal, as it does in the "unknown directive" message.

Not every repetition is a mistake. The grammar in the header marks alias as a key that may be written several times, and each one adds a further name. The keys knoten and punkte probably append to their lists in the same way, so repeating them loses nothing, although the grammar writes each of them once. I leave all three alone, because a description that splits a long list over two keys works today and must keep working. A small predicate, Collects, holds these three names. Every other key takes a single value, so a new single-value key is covered without anyone having to remember it.

I considered a test inside each handler's loop, or a seen flag for each field. Both would repeat the same rule across all the directives, and the next directive could easily miss it. Tokenize is also the wrong place, because it only cuts up text and knows nothing about what a key means. Line is the common point through which every directive passes, so one call to RefuseRepeatedKeys there is enough. Rows inside a strecke block take a separate path to LineRow. The grammar gives those rows no keys at all, so they should need no such check.

I place the call after the dispatch rather than before it. A line that a handler already refuses, for instance because of an unknown key written twice, then keeps the message it has now, and only lines that pass today can be affected. It also means that a handler has accepted every key before the comparison starts, so few distinct single-value keys can occur before a repetition is found, and the nested loop stays cheap even on a line with many aliases. The price is that the record may already be in the Network when the error is thrown. I accept that, since the Network is filled as the lines are read, and an error on a later line leaves earlier records behind in the same way.

Two equal values, such as art=B art=B, are refused too. Nothing is lost in that case, but a second netz line is refused without comparing its contents either, and a rule without exceptions is easier to explain. Plain tokens have an empty key and are skipped, so two bare station numbers on a wegetext line do not count as a repetition. The comment in Netz becomes false and needs new wording, and the overview at the top of the file should state the rule.

A test should pin down the full message for a repeated gueltig_ab, including the line number, and a repeated single-value key on at least one other directive, such as km on a relation. It should also confirm that two alias keys on one bahnhof line still yield both names in order, that knoten=1,2 knoten=3 still gives three nodes, and that foo=1 foo=2 on a netz line is still reported as an unknown key. Existing descriptions have to be checked for accidental repetitions, since those now stop the parse.

@@ -4,7 +4,8 @@
 ** Each line is cut into tokens: bare words, quoted texts ("..." with \" and
 ** \\ as escapes) and key=value pairs whose value may be quoted. The
 ** directive word decides how the tokens are read. A "strecke" opens a block
-** of rows that runs to its "ende".
+** of rows that runs to its "ende". A key stands at most once on a line,
+** except for the keys that collect a list (see Collects).
 */
 #include "tools/zolmanet/netparse.h"
 
@@ -200,6 +201,30 @@
   return t.value;
 }
 
+/* Whether a key adds to a list each time it stands on a line, so that none
+** of its values is lost: further names of a station, node stations of an
+** area, points of a relation. */
+bool Collects(const std::string& key) {
+  return key == "alias" || key == "knoten" || key == "punkte";
+}
+
+/* Refuses a line that gives a single-valued key twice, even with equal
+** values: the later one would silently replace the earlier. The message
+** shows both, so that the author can tell which one was meant. */
+void RefuseRepeatedKeys(const std::vector<Token>& toks, const Pos& pos) {
+  // Token 0 is the directive word; plain tokens have no key and never count as repeated.
+  for (size_t i = 1; i < toks.size(); ++i) {
+    const Token& t = toks[i];
+    if (t.key.empty() || Collects(t.key)) continue;
+    for (size_t j = 1; j < i; ++j) {
+      if (toks[j].key == t.key) {
+        Fail(pos, "key " + Quoted(t.key) + " is given twice (" + Quoted(toks[j].value) + " and " +
+                      Quoted(t.value) + ")");
+      }
+    }
+  }
+}
+
 // One parser per file: Line takes each line in order, then Finish. The Network it fills is shared,
 // so records from several files accumulate in it.
 class Parser {
@@ -239,6 +264,9 @@
       Fail(pos_, "'ende' without 'strecke'");
     else
       Fail(pos_, "unknown directive " + Quoted(w));
+    // Runs after the directive has accepted the line, so an unknown key or a bad value is still
+    // reported as such, and every key compared here is a known one.
+    RefuseRepeatedKeys(toks, pos_);
   }
 
   // A block still open at the end of the file is reported at its strecke line; a fresh parser per
@@ -256,7 +284,7 @@
       Fail(pos_, "'netz' is given twice (first at " + net_->headerPos.file + ":" +
                      std::to_string(net_->headerPos.line) + ")");
     }
-    // A key given twice on one line is not refused: the later value overwrites the earlier.
+    // A key given twice overwrites its earlier value here, but Line then refuses the whole line.
     for (size_t i = 1; i < toks.size(); ++i) {
       const Token& t = toks[i];
       std::string err;
